An empty string in the Firebase config JSON currently counts as a real value. It wipes an option that the caller had already set, and an empty "current_key" hides a usable key later in the "api_key" list. Empty text should be treated like an absent member, so that usable values survive.

CopyIfPresent tests its argument only for null, which covers a member that is missing from the JSON. A member written as "" arrives as a non-null string of length zero, so it is copied and replaces whatever the field held. The api_key loop in CopyClient has the same blind spot: it stops at the first element whose current_key is non-null, even when that key has no characters. The package_name assignment copies its text without looking at the length either. AppOptionSet treats an empty field as unset, so copying "" supplies nothing and can only lose information.

Take options.app_id preset to "preset" and a config whose mobilesdk_app_id is "". CopyIfPresent currently leaves app_id as "", whereas it should leave "preset". For an api_key list of [{"current_key": ""}, {"current_key": "second"}], the loop now stores "" and breaks. With the length taken into account, it moves on and stores "second".

I want one definition of a present value, shared by CopyIfPresent and the loop, so that the two cannot drift apart. Checking the length only inside CopyIfPresent would not be enough, because the loop decides for itself when to stop. I also considered not choosing a client whose package name is empty, but that could turn a config that loads today into a failure. So such a client stays acceptable to CopyClient, and its empty name simply no longer overwrites package_name.

If no element of the list carries a non-empty key, api_key keeps its earlier value, just as it does when the keys are absent. In a new record the fields start out empty, so an empty member still ends up as an empty field there. Where an earlier value survives, a warning about that field being empty should no longer appear, which is right. Tests should pin down a preset field surviving "", a preset package_name surviving an empty one, and an empty key followed by a usable one. They should also check that a non-empty value still replaces a preset one.

@@ -51,10 +51,16 @@
     {&AppOptionSet::app_id, "App ID"},
 };
 
-// Null means the member was absent from the JSON. The field then keeps its earlier value, so what
-// the caller set before the parse survives.
+// Null means the member was absent from the JSON. An empty text says no more than that, since an
+// empty field of AppOptionSet is an unset one.
+bool IsPresent(const flatbuffers::String* value) {
+  return value != nullptr && value->size() != 0;
+}
+
+// Without a present value the field keeps its earlier one, so what the caller set before the parse
+// survives.
 void CopyIfPresent(const flatbuffers::String* value, std::string* field) {
-  if (value != nullptr) *field = value->str();
+  if (IsPresent(value)) *field = value->str();
 }
 
 void CopyProjectInfo(const fbs::ProjectInfo& project, AppOptionSet& options) {
@@ -83,12 +89,13 @@
 // Requires a client accepted by ChooseClient, whose package name chain is known to be non-null.
 void CopyClient(const fbs::Client& client, AppOptionSet& options) {
   const fbs::ClientInfo& info = *client.client_info();
-  options.package_name = info.android_client_info()->package_name()->str();
+  CopyIfPresent(info.android_client_info()->package_name(),
+                &options.package_name);
   if (client.api_key() != nullptr) {
-    // Takes the first element that carries a key: [{}, {"current_key": "second"}, {"current_key":
-    // "third"}] yields "second".
+    // Takes the first element that carries a non-empty key: [{"current_key": ""}, {"current_key":
+    // "second"}, {"current_key": "third"}] yields "second".
     for (const fbs::ApiKey* key : *client.api_key()) {
-      if (key->current_key() != nullptr) {
+      if (IsPresent(key->current_key())) {
         options.api_key = key->current_key()->str();
         break;
       }
